exepack_pack returns its result without checking that it can be unpacked, and some inputs silently give a broken program. When header, stub and relocation table together exceed 65535 bytes, the size word in the packed header wraps. A short header combined with skipped paragraphs leaves no way to find the packed data. A test then seems to show a fault in dsx where the packer is to blame. If the image, the entry registers or the relocations would not come back, exepack_pack should throw a std::logic_error instead. Programs that do unpack must keep their present bytes.

exepack_pack is a test helper, and its result serves as the input for tests of the unpacker in dsx. Those tests compare a packed program with a reference rebuilt from the same file, and one of them writes the packed program to disk for reassembly. If the packer gets something wrong, the failure therefore appears in the wrong place: the listing differs, and the first suspect is dsx. I want the packer to vouch for its own output before anyone else reads it.

At present the function fills in the packed MzImage, sets minpara and maxpara, and passes it straight to build_mz. Nothing between those steps looks at the result. Several header fields are 16-bit words computed from larger values, so a value that does not fit loses its upper bits without any sign.

The clearest case is the block size. The function stores block.size() in block[6] and block[7] with two casts to std::uint8_t, which keeps the low 16 bits. Take a program with 33000 relocations and the default options. The header has 18 bytes and the stub has 27, five of code and 22 of message. The table has 16 count words and 33000 entries, which is 66032 bytes. The block is thus 66077 bytes long, but the header says 541.

The second case is a combination of options. The skip length is pushed only when short_header is false, while img.resize adds the skipped paragraphs in either form. With short_header set and skip_paras at 1, an image of 32 zero bytes packs to 00 20 00 B1, gets twelve bytes of 0xFF, and then a paragraph of zeros. The header starts at paragraph 2, and nothing in it says that the data ends one paragraph lower. An unpacker that starts right below the header finds a zero byte, which is neither padding nor a command code.

I could guard each word as it is written, with a limit on the block size and a rule against that pair of options. That covers only the mistakes I think of today, and it says nothing about the commands themselves. The delicate part of this format is that unpacking happens in place, and no limit on a header word can show whether that works. So I prefer to unpack the finished program and compare, which covers the words and the commands with one check.

The data side goes into unpacked_data, next to packed_data. It skips the 0xFF bytes at the top, then reads the code and the count of each command and writes the image from the top down into the same buffer. Sharing the buffer is deliberate. With a separate output buffer, a block that is packed where its bytes should stay raw would still decode correctly, and the check would miss the one error that only in-place unpacking reveals.

The topmost command needs some care, because a copy command takes three bytes more than it yields. A program whose image is a single copy block packs to three bytes more than the image, so reading starts above the place where writing starts. Once the code and the count are read, both positions are equal, and every byte is copied onto itself. The buffer must hold the larger of the two sizes, which is why it grows to image_size when the packed data is shorter, and shrinks to image_size at the end.

Below the lowest packed command lies whatever was left raw, and the unpacker does not touch it. That works only if reading and writing stop at the same offset, so unpacked_data demands that src equals dst after the last command. Before each command it also checks that the operands and the output fit below the current positions. A wrong image size therefore ends in an exception and not in an index that runs below zero.

Everything else is read from the finished header, in check_unpacks. I take CS and IP from the packed MzImage, find the signature just below the entry point, and read the image size, the registers and the block size from their words. Using the local values of exepack_pack would defeat the purpose, because those are still correct when the stored word has wrapped. The entry point also tells the two header forms apart, since IP is 18 in the long form and 16 in the short one, where the skip length counts as 1.

For the relocations, table_addresses reads the 16 frames back into linear addresses and reports where the table ends. That end must agree with the size word, and this is what exposes the example with 33000 entries: the table ends 66077 bytes above the header, while the word points to 541. The addresses are sorted on both sides before the comparison, because the table groups them by frame and the program may list them in another order. Segment and offset pairs cannot be compared directly, since the table keeps only their sum.

The reader finds the table by searching for the stub's message from the entry point on, and the header leaves no other hint of where the stub ends. For that the message has to be shared, so it becomes a constant beside the command codes, the padding byte and the signature. The packing and the unpacking side then use the same names, and the values themselves stay as they are. If the message were missing, the next read would lie beyond the end of the image, where get16 probably throws through its checked access.

With the new lines, the short header example throws std::logic_error with the text "unknown command in packed data". The same image with the long header and skip_paras at 1 has the skip word 2, so the data ends at byte 16. Twelve padding bytes are skipped, the command B1 has the count 32, and the fill value is zero. Writing runs from 32 down to 0, reading stops at 0 as well, and the program is returned as before.

I throw std::logic_error because a failed check means that the packer or its caller asked for something the format cannot express. An out_of_range from a checked read belongs to the same family, so a test can expect the base class. For programs that unpack properly nothing changes: check_unpacks takes both images by const reference and returns nothing, so build_mz receives the same packed value. The cost is one more pass over the image, which does not matter in a test helper.

A test should pin down both sides. A program with 33000 relocations and one packed with short_header and skip_paras at 1 should each throw. A run of zeros, an image without any run, and an image with raw bytes below a long fill should all still pack. The image without any run matters most to me, because there the packed data is larger than what it unpacks to, and a careless buffer size would break exactly that case.

@@ -4,7 +4,8 @@
  * rest becomes commands whose operands lie below their count and code, since they are read from
  * the top down. Header, stub and relocation table then follow on a paragraph boundary, and
  * build_mz wraps the result. Segment values are byte sizes divided by 16, so the padding has to
- * come before those divisions.
+ * come before those divisions. Before build_mz gets it, the packed program is unpacked again from
+ * its own header and compared with the original.
  */
 #include "support/exepacker.h"
 
@@ -32,6 +33,12 @@
 // 65535 and 4465.
 constexpr std::size_t kMaxCount = 0xFFFF;
 constexpr std::size_t kMinFill = 5;  // a fill command takes 4 bytes
+
+// What the packing side writes and the check reads back.
+constexpr unsigned kFill = 0xB0, kCopy = 0xB2, kLast = 1;  // command codes, and the bit that ends them
+constexpr std::uint8_t kPadding = 0xFF;
+constexpr std::uint16_t kSignature = 0x4252;  // "RB"
+constexpr std::string_view kMessage = "Packed file is corrupt";
 
 // One command, as the unpacker meets it (image order here, bottom up).
 struct Block {
@@ -98,9 +105,39 @@
         push16(out, b.len);
         // Bit 0 marks the lowest command, the last one the unpacker meets, and tells it to stop.
         // An image of twenty zeros packs to 00 14 00 B1.
-        out.push_back(static_cast<std::uint8_t>((b.fill ? 0xB0 : 0xB2) | (k == first ? 1 : 0)));
-    }
-    return out;
+        out.push_back(static_cast<std::uint8_t>((b.fill ? kFill : kCopy) | (k == first ? kLast : 0u)));
+    }
+    return out;
+}
+
+// The inverse of packed_data, padding included. Like the unpacker it writes the image into the
+// buffer it reads from, both from the top down, so a block packed where it should have stayed raw
+// overwrites commands still to be read and spoils the result.
+Bytes unpacked_data(Bytes buf, std::size_t image_size) {
+    std::size_t src = buf.size(), dst = image_size;
+    while (src > 0 && buf[src - 1] == kPadding) --src;
+    // Without any fill the packed data is the larger of the two.
+    buf.resize(std::max(buf.size(), image_size));
+    for (bool last = false; !last;) {
+        if (src < 3) throw std::logic_error("packed data has no last command");
+        const unsigned code = buf[src - 1];
+        const std::size_t len = get16(buf, src - 3);
+        src -= 3;
+        last = (code & kLast) != 0;
+        const bool fill = (code & ~kLast) == kFill;
+        if (!fill && (code & ~kLast) != kCopy) throw std::logic_error("unknown command in packed data");
+        if (len > dst || (fill ? 1 : len) > src) throw std::logic_error("packed command too long");
+        if (fill) {
+            const std::uint8_t value = buf[--src];
+            for (std::size_t n = 0; n < len; ++n) buf[--dst] = value;
+        } else {
+            for (std::size_t n = 0; n < len; ++n) buf[--dst] = buf[--src];
+        }
+    }
+    // The raw bytes below the last command are already in place only if both ends meet there.
+    if (src != dst) throw std::logic_error("packed data does not fill the image");
+    buf.resize(image_size);
+    return buf;
 }
 
 // Relocations by 64 KB frame of their linear address.
@@ -122,15 +159,55 @@
     return out;
 }
 
+// The linear addresses of the relocation table at offset `at`, which is moved to the table's end.
+std::vector<std::uint32_t> table_addresses(const Bytes& b, std::size_t& at) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t frame = 0; frame < 16; ++frame) {
+        const unsigned count = get16(b, at);
+        at += 2;
+        for (unsigned i = 0; i < count; ++i, at += 2) out.push_back((frame << 16) | get16(b, at));
+    }
+    return out;
+}
+
 // The stand-in stub: MOV AX,4CFFh / INT 21h, then the message.
 Bytes stub() {
     Bytes b = {0xB8, 0xFF, 0x4C, 0xCD, 0x21};
-    const std::string_view message = "Packed file is corrupt";
-    b.insert(b.end(), message.begin(), message.end());
+    b.insert(b.end(), kMessage.begin(), kMessage.end());
     return b;
 }
 
 void pad_to_paragraph(Bytes& b, std::uint8_t with) { b.resize((b.size() + 15) / 16 * 16, with); }
+
+// Unpacks the finished program and compares it with the original. All sizes come from the packed
+// header, so a value that did not fit its word is noticed here and not in a test of the unpacker.
+void check_unpacks(const MzImage& packed, const MzImage& orig) {
+    const Bytes& b = packed.image;
+    const std::size_t header = packed.cs * 16u, entry = header + packed.ip;
+    if (get16(b, entry - 2) != kSignature) throw std::logic_error("no packed header at CS");
+    if (get16(b, header) != orig.ip || get16(b, header + 2) != orig.cs || get16(b, header + 8) != orig.sp ||
+        get16(b, header + 10) != orig.ss)
+        throw std::logic_error("packed header has other entry registers");
+
+    // Only the 18-byte header has a skip length; 1 means that the data ends where the header starts.
+    const std::size_t skip = packed.ip == 18 ? get16(b, header + 14) : 1u;
+    if (skip == 0 || skip > packed.cs) throw std::logic_error("bad skip length in packed header");
+    const std::size_t data_end = (packed.cs + 1u - skip) * 16;
+    const Bytes data(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(data_end));
+    if (unpacked_data(data, get16(b, header + 12) * 16u) != orig.image)
+        throw std::logic_error("packed data gives another image");
+
+    // The table starts right behind the stub's message and ends with the block.
+    const auto message = std::search(b.begin() + static_cast<std::ptrdiff_t>(entry), b.end(),
+                                     kMessage.begin(), kMessage.end());
+    std::size_t at = static_cast<std::size_t>(message - b.begin()) + kMessage.size();
+    std::vector<std::uint32_t> found = table_addresses(b, at), wanted;
+    if (at != header + get16(b, header + 6)) throw std::logic_error("packed header has a wrong block size");
+    for (const auto& [off, seg] : orig.relocs) wanted.push_back(seg * 16u + off);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found != wanted) throw std::logic_error("packed table gives other relocations");
+}
 
 }  // namespace
 
@@ -166,7 +243,7 @@
     Bytes img = packed_data(orig.image);
     // 0xFF is none of the command codes 0xB0 to 0xB3, so the padding can be told from the topmost
     // command.
-    pad_to_paragraph(img, 0xFF);
+    pad_to_paragraph(img, kPadding);
     img.resize(img.size() + 16 * opt.skip_paras, 0);
     const auto cs = static_cast<std::uint16_t>(img.size() / 16);
     Bytes block;
@@ -175,13 +252,14 @@
     const std::size_t words[] = {orig.ip, orig.cs, 0, 0, orig.sp, orig.ss, orig.image.size() / 16};
     for (std::size_t w : words) push16(block, w);
     if (!opt.short_header) push16(block, opt.skip_paras + 1);
-    push16(block, 0x4252);  // "RB"
+    push16(block, kSignature);
     const std::size_t entry = block.size();
     const Bytes code = stub(), relocs = reloc_table(orig);
     block.insert(block.end(), code.begin(), code.end());
     block.insert(block.end(), relocs.begin(), relocs.end());
     // Stub and relocation table must be in place by now, since the size counts them. The paragraph
-    // padding added afterwards is not part of it.
+    // padding added afterwards is not part of it. A size above 65535 wraps here, and check_unpacks
+    // then rejects the program.
     block[6] = static_cast<std::uint8_t>(block.size()), block[7] = static_cast<std::uint8_t>(block.size() >> 8);
     img.insert(img.end(), block.begin(), block.end());
     pad_to_paragraph(img, 0);
@@ -197,6 +275,7 @@
     const long long need = static_cast<long long>(orig.image.size()) + orig.minpara * 16ll - static_cast<long long>(img.size());
     packed.minpara = static_cast<std::uint16_t>(std::max(need, 0ll) / 16);
     packed.maxpara = orig.maxpara;
+    check_unpacks(packed, orig);
     return build_mz(packed);
 }
 
